The styled text view tests build their views with the same 4-point inset on each side. Left plus right therefore equals top plus bottom, and a mix-up between sides or axes would still give the expected numbers. Please cover views whose four insets all differ: the suggested and fitted sizes, where lines wrap, where link views are placed, and where ink may appear. Labels need coverage with such insets too, both for the height they ask for and for how many lines their own height holds. The existing checks should stay as they are.

The fixture's `view` helper always calls `setEdgeInsets(UIEdgeInsetsMake(4, 4, 4, 4))`, and its comment says that this is where the +8 in the expected sizes and the (4,4) link origins come from. Those expectations are correct, but they are weak in one respect. With four equal insets, left plus right is 8 and top plus bottom is also 8. An expectation written as "+8" therefore cannot say which pair of insets it refers to.

The empty-text check shows this most clearly. Today it expects `CGSize{8, 8}` at a constraint of 100. Suppose the view added the top and bottom insets to the width, and the left and right insets to the height. The result would still be 8 by 8, and the check would pass. The same holds for a link origin of (4,4): it does not change if left is read as top, as right or as bottom.

This matters because insets are part of the view's public interface, and `UIEdgeInsets` has four separate members. `UIEdgeInsetsMake` takes them in the order top, left, bottom, right, which is easy to get wrong when all four are plain doubles. A test for a view that lays text out inside insets should notice such a mistake.

So I want one set of insets with four different values: top 3, left 6, bottom 12 and right 24. Each value is double the one before, so any two of them have a sum that no other pair has. Left plus right is 30, and top plus bottom is 15. All four are whole points, so they do not disturb the rounding in `ceilPoints`. I keep them in one fixture function, so that the numbers in the expectations have a single source.

The helper gets a third parameter for the insets, with the 4-point value as its default. Each call that passes only markup, or markup and a frame, keeps building the view it builds now, so the existing numbers hold. The alternative is to change the helper's fixed insets to uneven ones. That would mean rewriting every +8 and every (4,4), and it would lose the simple symmetric case for no benefit. The comment that says every view here has 4-point insets has to change, because it would no longer be true.

For the suggested size I repeat the shape of the existing checks. Unwrapped, "one two three" should report its natural width plus 30 and one line height plus 15, both rounded up. Constrained to the width of "one two" plus 30.5, it should wrap to two lines and report the width of "one two" plus 30. Empty text should report 30 by 15. An implementation that crosses the axes would give 15 by 30 there, so the check that passes today under that mistake would fail in its new form.

For layout I want to pin the wrap point from both sides. At "one two" plus 30.5 points, the content area is half a point wider than "one two", so there are two lines. At "one two" plus 29.5 it is half a point too narrow, so each of the three words gets its own line. Together these two cases fix the horizontal inset total at 30 to within half a point either way. I also call `sizeToFit` on a view with a width and on one without, because the first keeps its width and fits only its height.

Sums alone do not separate left from right or top from bottom, and link placement does that. `viewForLink` receives the fragment's frame in the view's coordinates, so the first fragment of a link should start at (6,3), and the second one line height lower at the same x. If left and right were exchanged, x would be 24. I check both the frames passed to the delegate and the frames of the resulting subviews, since `RecordingDelegate` builds its buttons over exactly the frame it is given. The subview origins go through the view's centre, so I compare those with a small tolerance.

The label is the other half. `StyledTextLabel` inherits `setEdgeInsets`, and the label in the line-limit test is created directly, with its text set straight after construction and no insets given. The header says that a label shows only the lines its height holds, and that `makeLayout` receives a height without insets. The top and bottom insets should therefore reduce the number of lines, and I want that covered.

Let L be the line height. With 15 points of vertical insets, a label 2L + 15.5 points high has 2L + 0.5 points for text and should show two lines. At 2L + 14 points it has 2L - 1 points for text and should show one. If the label compared its full height with the lines, it would find room for two in that second case. I leave half a point of slack in the first case instead of using exactly 2L + 15, because subtracting the insets from a fractional sum could land just below 2L.

In both of those cases the label's text needs three lines, so `truncated()` should be true, and `heightNeededForWidth` should still report three lines plus 15. The same label at 100 points high should first show all three lines without truncation. This makes sure that the later truncation comes from the reduced height and not from the wrap width.

In the existing line-limit test I also set the uneven insets on the finished label and ask only for `heightNeededForWidth`. With the limit of two lines, that should be two line heights plus 15. I do not read `currentLayout()` straight after this call, because the header does not say whether `setEdgeInsets` lays the text out again at once. That belongs in a check of its own, after reading the implementation.

Painting needs its own case, because drawing has to apply the insets separately from measuring. I size a white view to fit "Ready to go", which has letters that descend below the baseline, and render it through `Picture` at two pixels per point. The four bands outside the content rectangle should have no ink, and the content rectangle should have some. The fitted size and the insets are whole points, so the band edges fall on pixel boundaries. The painter's header promises that a line's ink stays within the box measurement gave it, so a count of exactly zero is a fair expectation.

I considered centred text as another way to tell left from right, but it would also depend on how the HTML reader passes alignment on to runs. The link origins and the painted bands already separate the sides without that. Everything here stays within the tests and uses only calls that the views and the support headers already offer.

@@ -56,11 +56,17 @@
     static double width(const char* text) { return TextMetrics::widthOfText(text, avenir()); }
     static double lineHeight() { return avenir().lineHeight(); }
 
-    // Every view built here has 4-point insets on each side. That is where the +8 in the expected
-    // sizes and the (4,4) link origins come from.
-    static std::shared_ptr<StyledTextContentView> view(const std::string& markup, const CGRect& frame = {}) {
+    // Insets that differ on every side: 6 + 24 = 30 points across and 3 + 12 = 15 points down, so
+    // that one side or axis taken for another changes the numbers.
+    static UIEdgeInsets unevenInsets() { return UIEdgeInsetsMake(3, 6, 12, 24); }
+
+    // A view built here has 4-point insets on each side unless the test passes others. That is
+    // where the +8 in the expected sizes and the (4,4) link origins come from.
+    static std::shared_ptr<StyledTextContentView> view(
+        const std::string& markup, const CGRect& frame = {},
+        const UIEdgeInsets& insets = UIEdgeInsetsMake(4, 4, 4, 4)) {
         auto v = std::make_shared<StyledTextContentView>(frame);
-        v->setEdgeInsets(UIEdgeInsetsMake(4, 4, 4, 4));
+        v->setEdgeInsets(insets);
         v->setAttributedString(html(markup));
         return v;
     }
@@ -90,6 +96,20 @@
     EXPECT_EQ(again, narrow);
     // Empty text still reports the insets alone: 8 by 8.
     EXPECT_EQ(view("")->suggestedFrameSizeToFitEntireStringConstraintedToWidth(100), (CGSize{8, 8}));
+
+    // With uneven insets, left and right add to the width, top and bottom to the height.
+    auto uneven = view("one two three", {}, unevenInsets());
+    EXPECT_EQ(uneven->suggestedFrameSizeToFitEntireStringConstraintedToWidth(300),
+              (CGSize{TextMetrics::ceilPoints(width("one two three") + 30),
+                      TextMetrics::ceilPoints(lineHeight() + 15)}));
+    const double unevenConstraint = width("one two") + 30.5;
+    EXPECT_EQ(uneven->suggestedFrameSizeToFitEntireStringConstraintedToWidth(unevenConstraint),
+              (CGSize{TextMetrics::ceilPoints(width("one two") + 30),
+                      TextMetrics::ceilPoints(2 * lineHeight() + 15)}));
+    EXPECT_EQ(uneven->heightNeededForWidth(unevenConstraint),
+              TextMetrics::ceilPoints(2 * lineHeight() + 15));
+    EXPECT_EQ(view("", {}, unevenInsets())->suggestedFrameSizeToFitEntireStringConstraintedToWidth(100),
+              (CGSize{30, 15}));
 }
 
 TEST_F(StyledTextContentViewTest, LaysOutInsideItsInsets) {
@@ -111,6 +131,21 @@
     auto squeezed = view("ab", {{0, 0}, {6, 50}});
     // The content width is 6 - 8 = -2 points, and "ab" still comes out as two lines.
     EXPECT_EQ(squeezed->currentLayout().lines().size(), 2u);
+
+    // Uneven insets leave "one two" half a point to spare here, and half a point too little in a
+    // view one point narrower, where every word gets its own line.
+    auto uneven = view("one two three", {{10, 20}, {width("one two") + 30.5, 100}}, unevenInsets());
+    EXPECT_EQ(uneven->currentLayout().lines().size(), 2u);
+    auto narrower = view("one two three", {{10, 20}, {width("one two") + 29.5, 100}}, unevenInsets());
+    EXPECT_EQ(narrower->currentLayout().lines().size(), 3u);
+    // Fitting the height adds the top and bottom insets to the two lines.
+    uneven->sizeToFit();
+    EXPECT_EQ(uneven->bounds().size.height, TextMetrics::ceilPoints(2 * lineHeight() + 15));
+    EXPECT_EQ(uneven->currentLayout().lines().size(), 2u);
+    auto unevenUnsized = view("one two three", {}, unevenInsets());
+    unevenUnsized->sizeToFit();
+    EXPECT_EQ(unevenUnsized->bounds().size, (CGSize{TextMetrics::ceilPoints(width("one two three") + 30),
+                                                    TextMetrics::ceilPoints(lineHeight() + 15)}));
 
     text->setAttributedString(html("Turn <b>left</b>"));
     // The dump lists the view with its frame origin, and it lists the text with the bold markup
@@ -159,6 +194,25 @@
     EXPECT_TRUE(text->subviews().empty());
 }
 
+// Link views start at the left and top insets, not at the right or bottom ones.
+TEST_F(StyledTextContentViewTest, PlacesLinkViewsByTheLeftAndTopInsets) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The content width is just over "alpha", so the link breaks into two fragments.
+    auto text = view("", {{0, 0}, {width("alpha") + 30.5, 60}}, unevenInsets());
+    text->setDelegate(delegate);
+    text->setAttributedString(html("<a href=\"v\">alpha beta</a>"));
+
+    ASSERT_EQ(delegate->requests.size(), 2u);
+    EXPECT_EQ(delegate->requests[0].frame, (CGRect{{6, 3}, {width("alpha"), lineHeight()}}));
+    EXPECT_EQ(delegate->requests[1].frame.origin, (CGPoint{6, 3 + lineHeight()}));
+    // The subviews lie where the delegate was told.
+    ASSERT_EQ(text->subviews().size(), 2u);
+    EXPECT_NEAR(text->subviews()[0]->frame().origin.x, 6, 1e-9);
+    EXPECT_NEAR(text->subviews()[0]->frame().origin.y, 3, 1e-9);
+    EXPECT_NEAR(text->subviews()[1]->frame().origin.x, 6, 1e-9);
+    EXPECT_NEAR(text->subviews()[1]->frame().origin.y, 3 + lineHeight(), 1e-9);
+}
+
 TEST_F(StyledTextContentViewTest, LabelLimitsLinesAndTruncatesWithItsText) {
     // The width fits "aaaa bbbb" plus half a point, so the six words fill three lines.
     auto label = std::make_shared<StyledTextLabel>(CGRect{{0, 0}, {width("aaaa bbbb") + 0.5, 100}});
@@ -179,6 +233,11 @@
     // Clip drops the token and leaves the second line's words as they were laid out.
     label->setLineBreakMode(NSLineBreakMode::Clip);
     EXPECT_EQ(label->currentLayout().lines()[1].fragments.back().run.text, "aaaa bbbb");
+
+    // Insets on the label add their top and bottom to the height of the same two lines.
+    label->setEdgeInsets(unevenInsets());
+    EXPECT_EQ(label->heightNeededForWidth(width("aaaa bbbb") + 30.5),
+              TextMetrics::ceilPoints(2 * lineHeight() + 15));
 }
 
 // A label too short for its line limit shows the lines its height holds, the last one truncated,
@@ -234,6 +293,34 @@
     }
 }
 
+// A label's lines have only the height between its top and bottom insets.
+TEST_F(StyledTextContentViewTest, LabelInsetsTakeFromTheHeightForItsLines) {
+    auto label = std::make_shared<StyledTextLabel>(CGRect{{0, 0}, {width("aaaa bbbb") + 30.5, 100}});
+    label->setEdgeInsets(unevenInsets());
+    label->setNumberOfLines(3);
+    label->setAttributedString(html("aaaa bbbb aaaa bbbb aaaa bbbb"));
+    ASSERT_EQ(label->currentLayout().lines().size(), 3u);
+    EXPECT_FALSE(label->currentLayout().truncated());
+
+    struct Case {
+        double height;
+        size_t lines;
+    };
+    // Less the 15 points of insets, the first height holds two lines with half a point to spare;
+    // the second is one point short of two.
+    const Case cases[] = {{2 * lineHeight() + 15.5, 2}, {2 * lineHeight() + 14, 1}};
+    for (const Case& c : cases) {
+        label->setFrame({{0, 0}, {label->bounds().size.width, c.height}});
+        const StyledTextLayout& layout = label->currentLayout();
+        ASSERT_EQ(layout.lines().size(), c.lines) << "height " << c.height;
+        EXPECT_TRUE(layout.truncated());
+        EXPECT_LE(CGRectGetMaxY(layout.lines().back().frame), c.height - 15 + 1e-9);
+        // The height for the whole text does not depend on the frame.
+        EXPECT_EQ(label->heightNeededForWidth(label->bounds().size.width),
+                  TextMetrics::ceilPoints(3 * lineHeight() + 15));
+    }
+}
+
 TEST_F(StyledTextContentViewTest, PaintsEachFragmentInItsColour) {
     // Two spans, one red and one blue, on a white 120 by 30 view.
     auto text = view("<span style=\"color:#ff0000\">Red</span> <span style=\"color:#0000ff\">Blue</span>",
@@ -268,4 +355,30 @@
     EXPECT_GT(blues, 5);
 }
 
+// In a view sized to its text, the ink lies between the insets and each inset band stays blank.
+TEST_F(StyledTextContentViewTest, PaintsBetweenUnevenInsets) {
+    auto text = view("Ready to go", {}, unevenInsets());
+    text->setBackgroundColor(UIColor::whiteColor());
+    text->sizeToFit();
+    const CGSize size = text->bounds().size;
+    const CGRect content = UIEdgeInsetsInsetRect(text->bounds(), unevenInsets());
+    const RGBA white{255, 255, 255, 255};
+
+    auto picture = Picture::ofView(*text, 2);
+    EXPECT_GT(picture->countUnlike(content, white), 0);
+    struct Band {
+        const char* side;
+        CGRect rect;
+    };
+    const Band bands[] = {
+        {"top", CGRectMake(0, 0, size.width, 3)},
+        {"left", CGRectMake(0, 0, 6, size.height)},
+        {"bottom", CGRectMake(0, size.height - 12, size.width, 12)},
+        {"right", CGRectMake(size.width - 24, 0, 24, size.height)},
+    };
+    for (const Band& band : bands) {
+        EXPECT_EQ(picture->countUnlike(band.rect, white), 0) << band.side;
+    }
+}
+
 }  // namespace
